PeekMessageA acts on PM_REMOVE but silently ignores the high word of wRemoveMsg, where Windows lets a program choose which kinds of message to look at. A program that wants to handle commands or repaint while key presses stay queued gets the key press instead. Please honour the Windows bits for key input, posted messages and painting, with WM_QUIT counted as posted. A high word of zero must keep today's results. WaitMessage must not sleep over a new message of a kind that such a limited look left out.

PeekMessageA reads one bit of wRemoveMsg. It computes remove from wRemoveMsg & PM_REMOVE and builds its Filter from the window and the message range, so whatever the caller puts in the high word is dropped without any sign. On Windows that high word carries the PM_QS_ flags, which limit the look to certain sources of messages. The same call therefore means one thing there and another here, and nothing tells the programmer so.

The existing filter cannot fully stand in for those flags. It accepts one continuous range, and the key messages WM_KEYDOWN, WM_KEYUP and WM_CHAR occupy 0x0100 to 0x0102. WM_CLOSE at 0x0010 lies below them and WM_COMMAND at 0x0111 lies above. A program that wants to react to a menu choice or the close box while leaving typed keys queued has to make two calls with two ranges, and it loses the order between the two groups. A limit by source says the same thing in one call.

I take the bit values from Windows: 0x0001 for keys, 0x0008 for posted messages and 0x0020 for painting. With these values the high word can serve as the filter's set directly, without a translation table. PM_QS_POSTMESSAGE also carries the hotkey and timer bits, and PM_QS_INPUT also carries mouse bits. Such extra bits match no message here, so they do no harm beside a bit that does match.

An MSG in the queue does not record where it came from, so source_of decides by the message number. The three key messages count as key input, WM_PAINT counts as painting, and everything else, including WM_QUIT, counts as posted. The cost is that a WM_KEYDOWN which a program posts to itself also counts as key input. Recording the true origin would mean storing something beside each MSG in the shared state, which is too much for this option.

Placing WM_CHAR with the keys is a deliberate choice. TranslateMessage puts the character at the front of the queue so that it comes before the next key press. If WM_CHAR counted as posted, a caller that looks at key input alone would take the next WM_KEYDOWN before the character of the previous one. With all three messages in one group, that order survives a limited look.

The test belongs in Filter::accepts, because take already asks accepts about queued messages, WM_QUIT and WM_PAINT alike. One extra condition there covers all three, and take needs no branches of its own for them. The comment at the WM_QUIT check does become false, since it says that only the message range can hold the quit back. It has to mention the sources as well.

The less obvious part is arrivals_seen. Today take sets it to arrivals on every look, whatever the filter refuses, so that a later WaitMessage waits for something newer. That is reasonable for a window or a range, and I leave it so. For a source that the caller excluded on purpose, it would be a trap: the program handles its commands, calls WaitMessage, and sleeps although a fresh key press is in the queue that no look has examined.

The state has a single arrival counter and not one per source, so I cannot mark some arrivals as seen and leave others unseen. What take can do is check whether anything from a source left out is still waiting, and in that case leave arrivals_seen alone. If nothing is waiting there, the look has covered all that matters and the count moves up as before. Never moving it on a limited look would be simpler, but a loop made of limited looks and WaitMessage would then spin even with nothing to retrieve.

This rule errs towards waking. Suppose a full look without PM_REMOVE has already seen a key press and left it queued. A command then arrives, and a look limited to posted messages takes it. The old key press still keeps the count back, so the next WaitMessage returns once more than strictly needed. I accept that, because a superfluous return costs the program one more look, while a missed one leaves it asleep over input.

As an example, let the queue hold a WM_KEYDOWN followed by a WM_COMMAND with wParam 42, with arrivals at 2 and arrivals_seen at 0. The program calls PeekMessageA with no window, no range and a wRemoveMsg of 0x00980001, which is PM_REMOVE with the Windows flag for posted messages. Under the present lines, take returns and removes the WM_KEYDOWN and sets arrivals_seen to 2. Under the new lines the high word is 0x0098, which shares no bit with 0x0001, so the key is refused and the WM_COMMAND is returned and removed.

In the same example the sources left out are 0x0021, keys and painting. The WM_KEYDOWN belongs to them, so arrivals_seen stays at 0 and a following WaitMessage returns TRUE at once. For painting, take a queued WM_KEYDOWN, an invalid window and a wRemoveMsg of 0x00200001. The present lines hand out the key press, while the new ones hand out WM_PAINT and leave the key in the queue.

The check for waiting messages, pending, is almost what WaitMessage already does to choose between Stalled and Block: a non-empty queue, a quit, or an invalid window. I let WaitMessage call it with all sources. Every queued message belongs to one of the three sources, so the answer is the same as today. Its comment about peeked messages needs a sentence on those that a limited look left out.

Callers that pass plain PM_REMOVE or PM_NOREMOVE have a high word of zero, which selects all sources. The program's own polling calls are of this kind. For them accepts gives the same answer as before, and nothing is left out, so arrivals_seen advances on every look without a walk over the queue. GetMessageA has no such option and passes all sources explicitly. The platform header names PM_NOREMOVE and PM_REMOVE but not the PM_QS_ flags, so a caller outside Windows writes the numeric value for now.

Tests should pin down both examples, including that the key press is still there for a later unrestricted look. They should check that a look for painting or keys does not return or consume a pending WM_QUIT, and that a look for posted messages does return it. One case should translate a key press with a second one queued and confirm that two looks for key input give the WM_CHAR before the second WM_KEYDOWN. Another should confirm that WaitMessage returns at once after a limited look has left a new key press behind.

@@ -1,6 +1,7 @@
 // The message queue: posted messages in order, sent ones at once, WM_QUIT
 // when the queue is empty, WM_PAINT synthesised for an invalid window
-// after that.
+// after that. PeekMessageA can limit its look to key input, to posted
+// messages or to painting.
 #include <algorithm>
 #include <chrono>
 
@@ -17,11 +18,49 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A set of message sources. The bits are those of Windows' QS_ flags, so the high word of
+// PeekMessageA's wRemoveMsg is such a set as it stands. The other QS_ bits (mouse, timers, sent
+// messages and so on) may be present, but no message here belongs to them.
+using Sources = UINT;
+constexpr Sources from_keys = 0x0001;   // QS_KEY
+constexpr Sources from_posts = 0x0008;  // QS_POSTMESSAGE
+constexpr Sources from_paint = 0x0020;  // QS_PAINT
+constexpr Sources from_all = from_keys | from_posts | from_paint;
+
+// The one source that a message belongs to. The queue does not record who posted a message, so
+// the number decides: a WM_KEYDOWN that the program posts itself counts as key input too.
+Sources source_of(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:  // with its key, so that a look at key input keeps the two in order
+            return from_keys;
+        case WM_PAINT:
+            return from_paint;
+        default:  // WM_QUIT as well
+            return from_posts;
+    }
+}
+
+// Whether anything from one of these sources can still be retrieved, for any window.
+bool pending(State& s, Sources sources) {
+    if ((sources & from_posts) != 0 && s.quit) return true;
+    if ((sources & from_paint) != 0) {
+        bool paint_due = false;
+        s.windows.for_each([&](void*, Window& w) { paint_due = paint_due || w.invalid; });
+        if (paint_due) return true;
+    }
+    return std::any_of(s.queue.begin(), s.queue.end(),
+                       [&](const MSG& m) { return (source_of(m.message) & sources) != 0; });
+}
+
 struct Filter {
     HWND hwnd;
     UINT min, max;
+    Sources sources;
 
     bool accepts(HWND target, UINT message) const {
+        if ((source_of(message) & sources) == 0) return false;
         // A filter for one window also refuses messages posted to no window, as their target is
         // null.
         if (hwnd != nullptr && target != hwnd) return false;
@@ -32,10 +71,14 @@
 // Examines the queue as GetMessageA and PeekMessageA do.
 bool take(MSG* out, Filter filter, bool remove) {
     State& s = state();
-    // Marks all arrivals as seen, even messages the filter refuses, so a later WaitMessage waits
-    // for something newer. With arrivals at 5 this stores 5, and the next post makes it 6 and ends
-    // the wait.
-    s.arrivals_seen = s.arrivals;
+    // Marks all arrivals as seen, even messages that the filter's window or range refuses, so a
+    // later WaitMessage waits for something newer. With arrivals at 5 this stores 5, and the next
+    // post makes it 6 and ends the wait.
+    // Sources that the filter leaves out are not examined at all. While something from them is
+    // waiting, the count stays as it is, so that WaitMessage does not sleep over a new message
+    // that no look has covered.
+    const Sources left_out = from_all & ~filter.sources;
+    if (left_out == 0 || !pending(s, left_out)) s.arrivals_seen = s.arrivals;
     auto it = std::find_if(s.queue.begin(), s.queue.end(),
                            [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
     if (it != s.queue.end()) {
@@ -43,8 +86,9 @@
         if (remove) s.queue.erase(it);
         return true;
     }
-    // The filter's own window is passed as the target, so only the message range can hold WM_QUIT
-    // back. Queued messages that the filter refuses do not delay it.
+    // The filter's own window is passed as the target, so only the message range and the sources
+    // can hold WM_QUIT back; it counts as a posted message. Queued messages that the filter
+    // refuses do not delay it.
     if (s.quit && filter.accepts(filter.hwnd, WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, now_ms(), {0, 0}};
         if (remove) s.quit = false;
@@ -125,7 +169,7 @@
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr) return -1;
-    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, from_all};
     for (;;) {
         frontend().process_events(Events::Pending);
         // WM_QUIT is stored in lpMsg like any other message, but the result is 0, which ends the
@@ -137,7 +181,11 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
-    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    // The high word may name the sources to look at, as Windows' PM_QS_ flags do; zero means all
+    // of them. 0x00200001, for instance, finds WM_PAINT and leaves key presses and commands
+    // queued.
+    const Sources asked = HIWORD(wRemoveMsg);
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, asked != 0 ? asked : from_all};
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     frontend().process_events(Events::Pending);
     if (take(lpMsg, filter, remove)) return TRUE;
@@ -167,13 +215,12 @@
         frontend().process_events(Events::Pending);
         State& s = state();
         // Compares counts instead of testing the queue: a message that was peeked at and left
-        // there does not end the wait.
+        // there does not end the wait. A new one that PeekMessageA left out because of its source
+        // does, as take has not counted it as seen.
         if (s.arrivals != s.arrivals_seen) return TRUE;
-        bool paint_due = false;
-        s.windows.for_each([&](void*, Window& w) { paint_due = paint_due || w.invalid; });
         // Something is still retrievable although nothing new has arrived; the front end is told
         // so with Stalled instead of Block.
-        const bool stalled = !s.queue.empty() || s.quit || paint_due;
+        const bool stalled = pending(s, from_all);
         frontend().process_events(stalled ? Events::Stalled : Events::Block);
     }
 }
